The byte layout of a property list is spelled out twice: once where it is written and once more where its size is counted. The two have to be kept in step by hand. The byte that tells a value's kind is also just the value's position in the variant, while reading relies on bare numbers 0 to 6. Reordering the alternatives would therefore make the two sides disagree silently. Please let the size follow from the writing itself, and give the kinds fixed, named values shared by writing and reading. The encoding, the sizes and what a read accepts must stay as they are.

The encoding of a property list is currently described in three places that know about each other only through comments. The `write` overloads produce the bytes, `byteCountOf` together with `byteCount` computes how many there will be, and `readValue` takes them apart again. The reader has to be separate, because it deals with bytes that may be damaged. The counter has no such reason: it walks the same values in the same order as `write` and repeats each decision about lengths and kind bytes.

The comments admit this. The one on `byteCountOf` says it counts the same way `write` lays things out, and the one on `byteCount` says it mirrors `write`. If somebody changes how an array or a text is written and forgets the counter, everything still compiles. The size matters to the program: before a plug-in's state is sent or restored, `byteCount` is compared with the largest body that the message kind allows. A drifting count would make that decision wrong in one direction or the other.

The second weak spot is the kind byte. `write` sends `value.content.index()`, so the encoding depends on the order in which the variant in `PropertyListValue` lists its types. `readValue` switches over the literals 0 to 6 and builds a bool, a 64-bit integer, a double, a text, data, an array or a dictionary. Nothing connects the two except a comment that warns against reordering.

The consequence of a reordering is unpleasant because it need not look like an error. Suppose the 64-bit integer and the double trade places in the variant. An integer would then be written with kind 2 followed by its eight bytes, and the reader would take those eight bytes as a double. Both types are eight bytes long, so the rest of the message still lines up and the read succeeds with a wrong value. A declaration in a platform header should not be able to cause that.

For the size, I want `write` to be the only description of the layout for both outgoing uses. The simplest way is to make the overloads templates over the writer they are given. Their bodies already need only `number`, `text` and `data` from it, so a small class that offers those three functions and adds up sizes can stand in for `ByteWriter`. I call it `ByteCounter`. Its `number` adds `sizeof(Number)`, while its `text` and `data` add a 32-bit length and then the size of the content, which is what `ByteWriter` appends.

The shortest alternative is to let `byteCount` return `toBytes(dictionary).size()`. That also removes the duplication, but it builds the whole encoding in memory only to measure it. Plug-in state can probably be large, and the size check may well lead to the state not being sent at all. The present counter allocates no byte buffer, and I want to keep that property. An abstract base class with virtual functions would work too, but `ByteWriter::number` is itself a template and cannot be virtual, so a template parameter on `write` fits better.

For the kinds, I introduce an enumeration `Kind` over `std::uint8_t` with the values 0 to 6 written out, and a set of `kindOf` overloads that map each content type to its kind. The overloads take `std::type_identity` of the type instead of a value. With plain values, implicit conversions could pick a neighbour: a `float` alternative added one day would be promoted to `double` and be given the kind of a double. With `std::type_identity`, only the exact type matches, so an alternative without a kind of its own stops the build.

A different approach would keep `index()` and add static assertions about the position of each alternative. That would catch a reordering, but it would still forbid it, although the order in the variant has no meaning outside this encoding. With `kindOf`, the variant may be reordered freely and the bytes stay the same. The reader then switches over `static_cast<Kind>` of the byte it reads and uses the same names, so the numbers stand in one place.

The cast in the reader deserves a moment of thought, because the byte may be anything from 0 to 255. `Kind` has a fixed underlying type, so each of these values is a valid value of the enumeration even when no enumerator has it. A byte of 7 therefore reaches `default`, just as it does with the plain switch, and marks the read as unsound. A read past the end yields zero from `number` and lands in the boolean case as before, while the reader's `ok` turns false.

The kind byte has to move inside the visitor, because only there is the content's type known at compile time. It is the first thing the visitor sends, before any branch for the content, so the order of the bytes stays kind first and content second. Elements of an array and values of a dictionary pass through the same overload and get their kind byte in the same way. The forward declaration of the value overload must become a template as well, since the dictionary overload calls it before its definition.

As a first example, take a dictionary with the single key "a" and the value true. `byteCount` currently starts with 4 for the entry count, adds 4 + 1 for the key, and adds what `byteCountOf` returns, which is 1 for the kind plus 1 for the bool, giving 11. In the new form, `write` sends the counter a 32-bit count, the text "a", a kind byte of 0 and a bool. The counter adds 4, 5, 1 and 1, which is again 11.

As a second example, the text "abc" under the key "n" costs 4 for the count, 5 for the key and 1 + 4 + 3 for the value, 17 in total. Both forms arrive at that number. The written kind byte is 3 in both cases: at present because `std::string` is the fourth alternative, and afterwards because `Kind::text` is 3. If the two numeric alternatives changed places, an integer would still be written with kind 1 and be read back as an integer.

All three functions that callers use keep their names and signatures. `byteCount` still returns a `std::uint64_t`, and the counter keeps its total in that type, so adding up sizes has the same range as today. No dictionary that can be encoded now gets different bytes or a different size. The two new includes, `<span>` and `<string_view>`, are there because the counter names these types in its own functions.

The existing tests already compare `byteCount` with the size of `toBytes` for a dictionary called `everything` and for an empty one, and they check that such dictionaries survive the round trip. These should hold unchanged. What is still worth pinning down is the kind byte itself: a test with one entry per type that expects the values 0 to 6 at the position behind the key. A round trip alone would not notice if a kind's number changed for writer and reader together. A second useful case is a kind byte of 7, which must make the whole read fail.

@@ -2,7 +2,9 @@
 #include "system/plugins/sandbox/property_list_bytes.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,12 +16,35 @@
 // depth 1, so a value at depth 33 fails the whole read.
 constexpr int deepest = 32;
 
-// The kind of a value is its place among the alternatives.
-void write(ByteWriter& writer, const PropertyListValue& value);
+// The byte in front of each value. These numbers are the encoding: a new kind takes a new number,
+// and the present ones stay.
+enum class Kind : std::uint8_t {
+  boolean = 0,
+  integer = 1,
+  real = 2,
+  text = 3,
+  data = 4,
+  array = 5,
+  dictionary = 6,
+};
 
-// Writes the entry count as four bytes, then each key as text followed by its value. `byteCount`
-// counts these bytes the same way.
-void write(ByteWriter& writer, const PropertyListDictionary& dictionary) {
+// The kind for each type of content. Only the exact type matches, so an alternative of the variant
+// that has no kind here does not compile.
+constexpr Kind kindOf(std::type_identity<bool>) { return Kind::boolean; }
+constexpr Kind kindOf(std::type_identity<std::int64_t>) { return Kind::integer; }
+constexpr Kind kindOf(std::type_identity<double>) { return Kind::real; }
+constexpr Kind kindOf(std::type_identity<std::string>) { return Kind::text; }
+constexpr Kind kindOf(std::type_identity<PropertyListData>) { return Kind::data; }
+constexpr Kind kindOf(std::type_identity<PropertyListArray>) { return Kind::array; }
+constexpr Kind kindOf(std::type_identity<PropertyListDictionary>) { return Kind::dictionary; }
+
+// `Writer` is `ByteWriter` for the bytes themselves, or `ByteCounter` for their number.
+template <typename Writer>
+void write(Writer& writer, const PropertyListValue& value);
+
+// Writes the entry count as four bytes, then each key as text followed by its value.
+template <typename Writer>
+void write(Writer& writer, const PropertyListDictionary& dictionary) {
   writer.number(static_cast<std::uint32_t>(dictionary.size()));
   for (const auto& [key, value] : dictionary) {
     writer.text(key);
@@ -27,14 +52,14 @@
   }
 }
 
-// Writes one byte for the value's kind, its index in the variant, then the content. The reader
-// maps kinds 0 to 6 to bool, 64-bit integer, double, text, data, array and dictionary, in that
-// order. Changing the order of the variant's alternatives changes the encoding.
-void write(ByteWriter& writer, const PropertyListValue& value) {
-  writer.number(static_cast<std::uint8_t>(value.content.index()));
+// Writes one byte for the value's kind, then the content. The kind comes from the content's type,
+// so the order of the variant's alternatives does not matter to the encoding.
+template <typename Writer>
+void write(Writer& writer, const PropertyListValue& value) {
   std::visit(
       [&writer](const auto& content) {
         using Content = std::decay_t<decltype(content)>;
+        writer.number(static_cast<std::uint8_t>(kindOf(std::type_identity<Content>{})));
         if constexpr (std::is_same_v<Content, std::string>) {
           writer.text(content);
         } else if constexpr (std::is_same_v<Content, PropertyListData>) {
@@ -54,31 +79,28 @@
       value.content);
 }
 
-// Counts the bytes the same way `write` lays them out: one kind byte, then four length bytes plus
-// the size for text and data, sizeof for numbers, and count plus elements for arrays. For example,
-// the text "abc" counts 1 + 4 + 3 = 8.
-std::uint64_t byteCountOf(const PropertyListValue& value) {
-  constexpr std::uint64_t kind = 1;
-  constexpr std::uint64_t length = sizeof(std::uint32_t);
-  return kind + std::visit(
-                    [](const auto& content) -> std::uint64_t {
-                      using Content = std::decay_t<decltype(content)>;
-                      if constexpr (std::is_same_v<Content, PropertyListDictionary>) {
-                        return byteCount(content);
-                      } else if constexpr (std::is_same_v<Content, PropertyListArray>) {
-                        std::uint64_t bytes = length;
-                        for (const PropertyListValue& element : content) {
-                          bytes += byteCountOf(element);
-                        }
-                        return bytes;
-                      } else if constexpr (std::is_arithmetic_v<Content>) {
-                        return sizeof content;
-                      } else {
-                        return length + content.size();
-                      }
-                    },
-                    value.content);
-}
+// Takes the same calls as `ByteWriter`, but keeps only the number of bytes that they would add.
+// For example, the text "abc" counts 4 + 3 = 7.
+class ByteCounter {
+ public:
+  template <typename Number>
+  void number(Number /*value*/) {
+    static_assert(std::is_arithmetic_v<Number>);
+    bytes_ += sizeof(Number);
+  }
+  void text(std::string_view text) {
+    number(static_cast<std::uint32_t>(text.size()));
+    bytes_ += text.size();
+  }
+  void data(std::span<const std::uint8_t> data) {
+    number(static_cast<std::uint32_t>(data.size()));
+    bytes_ += data.size();
+  }
+  [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 class Reader {
  public:
@@ -122,20 +144,20 @@
       isSound_ = false;
       return {};
     }
-    switch (bytes_.number<std::uint8_t>()) {
-      case 0:
+    switch (static_cast<Kind>(bytes_.number<std::uint8_t>())) {
+      case Kind::boolean:
         return {bytes_.number<std::uint8_t>() != 0};
-      case 1:
+      case Kind::integer:
         return {bytes_.number<std::int64_t>()};
-      case 2:
+      case Kind::real:
         return {bytes_.number<double>()};
-      case 3:
+      case Kind::text:
         return {bytes_.text()};
-      case 4:
+      case Kind::data:
         return {bytes_.data()};
-      case 5:
+      case Kind::array:
         return {readArray(depth)};
-      case 6:
+      case Kind::dictionary:
         return {readDictionary(depth)};
       // An unknown kind spoils the whole read. The empty value returned here is thrown away by
       // `whole`.
@@ -157,15 +179,12 @@
   return writer.take();
 }
 
-// Mirrors `write` for a dictionary: four bytes for the count, then per entry four bytes plus the
-// key's size plus the value. For example, {"a": true} comes to 4 + (4 + 1) + (1 + 1) = 11.
+// Runs `write` without keeping the bytes, so the size always follows the layout. For example,
+// {"a": true} comes to 4 + (4 + 1) + (1 + 1) = 11.
 std::uint64_t byteCount(const PropertyListDictionary& dictionary) {
-  constexpr std::uint64_t length = sizeof(std::uint32_t);
-  std::uint64_t bytes = length;
-  for (const auto& [key, value] : dictionary) {
-    bytes += length + key.size() + byteCountOf(value);
-  }
-  return bytes;
+  ByteCounter counter;
+  write(counter, dictionary);
+  return counter.bytes();
 }
 
 std::optional<PropertyListDictionary> dictionaryFromBytes(std::span<const std::uint8_t> bytes) {
